The form test for the table component's typed events leaves wiring mistakes unnoticed. All four lock events name the same method and share one retry flag, so two lock events connected to each other's methods would still pass, and only the first handler's answer is really checked. Refusal of a method with another signature is tested for OnPostError alone. Make the tests show that each lock event reaches its own method and sets retry itself. Also show that each index, lock and post-error event accepts a fitting published method and refuses one that is unpublished or has another signature.

The form in this test publishes a single method for the lock events, LockFailed, and the description gives that name to OnALockFailedOnInsert, OnRLockFailedOnDelete, OnRLockFailedOnPost and OnRLockFailedOnRestore. The method records the text "lock" and sets retry to true. The test then raises the four events in a loop and expects four "lock" entries between "after x.MDX" and "post error". That proves that something is connected to each event, but not that the right thing is.

The cause is that the recorded text carries no information about which event was meant. Suppose the registration stores the value of OnRLockFailedOnDelete in OnRLockFailedOnPost and the other way round. With the present description both members receive the same function, so the list is still "before x.MDX", "after x.MDX", "lock", "lock", "lock", "lock", "post error", and the test passes. The two property names differ in a single word and the events share one type, so the compiler would not catch such a swap either.

The retry flag has a similar weakness. It is declared once next to canMake, starts as false, and is passed to all four events before a single EXPECT_TRUE(retry) after the loop. The insert event's handler turns it to true, and from then on it stays true whatever the other three handlers do. The comment above says that the starting value is the opposite of what the handlers write, but that holds for the first lock event only.

I give every lock event a method of its own: InsertLockFailed, DeleteLockFailed, PostLockFailed and RestoreLockFailed. Each one records its own name in calls and sets retry. The description pairs each event with the method for the same operation. In the swapped registration above, raising the events in the test's order now gives "InsertLockFailed", "PostLockFailed", "DeleteLockFailed", "RestoreLockFailed", while the expected list has "DeleteLockFailed" before "PostLockFailed". The comparison fails and its output shows the two names that changed places.

The four methods can come from one loop over their names, because the handlers differ only in the name they record. The lambda captures the const char* by value, and the pointer refers to a string literal, so it stays valid for as long as the stored std::function can be called. PublishEventMethod deduces the event type from its second argument, and I keep the explicit TVrLockFailedEvent wrapper so that the published method has exactly the type the event property looks for. A bare lambda would be stored under its own closure type and would never match.

I considered recording the sender instead of the method name. It would not help, because the test itself passes dbf as the sender for all four events, so the recorded value would be identical each time. The method name is the only thing that depends on how the description was read, which makes it the right thing to record.

For retry I move the variable into the loop body, so it is false again before each event, and the check follows directly after the call. A failing check prints the last entry of calls, which normally names the handler that ran. The final EXPECT_TRUE(retry) then has no variable to look at and is replaced by the four checks inside the loop, so the test demands more than before. canMake keeps its single use, its starting value and its check.

The other gap is on the refusing side. The existing test builds the form with wrongSignature set and expects vcl::EFormReadError, and the comment beside the PostError branches explains that this publishes a plain method with just a sender. That covers OnPostError and no other event. If the property for OnAfterMakeIndex or for a lock event were registered with some looser conversion, no test would notice. I leave that test as it is, since its case is still worth having, and add a second one beside it that goes through all seven events.

The new test is a table with three columns: the event, a method that fits it, and a published method that does not. Each row produces a small description with only that one event, so an error can come from no other event line. For OnBeforeMakeIndex the fitting method is BeforeMake and the other one is AfterMake, which lacks the bool parameter. For the four lock events the other method is BeforeMake: it also ends in a bool reference and differs only in its first parameter, so it is a closer miss than a method with a plain sender.

The accepting case in each row matters as much as the refusing one. A misspelled event name would probably raise the same exception class as a bad method, so an EXPECT_THROW on its own could pass for the wrong reason. By first reading the same description with the fitting method and expecting no exception, I show that the event name and the layout of the text are sound. Every method used as the wrong one is also the fitting one in another row, so the table proves that it is published under that spelling.

The third check in each row names NotPublished, which the form does not publish. FormReader::EventMethod throws EFormReadError both when the name is absent and when the stored std::any holds a different type, so both refusals expect that class. I do not compare the message text, because the reader may add context to it, and the wording is not what this test is about. The events other than OnPostError probably go through the same EventMethod path; if one does not, that is exactly what this table should reveal.

Two smaller points remain. The loop constructs twenty-one forms under one TApplication, but each lives only for its own statement, so they never exist at the same time, and SCOPED_TRACE puts the event name into any failure. The file also uses std::string, std::string_view and std::vector while its only standard include is <memory>. Since the new helper returns a std::string built by concatenation, I include the three headers directly instead of relying on what the component headers bring in. Nothing outside the tests changes behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/uvrfds.h"
 #include "vcl/forms/application.h"
@@ -50,10 +53,14 @@
     PublishEventMethod("AfterMake", TAfterMakeIndexEvent([this](const std::string& n) {
                          calls.push_back("after " + n);
                        }));
-    PublishEventMethod("LockFailed", TVrLockFailedEvent([this](vcl::TComponent&, bool& retry) {
-                         calls.push_back("lock");
-                         retry = true;
-                       }));
+    // Each lock event has a method of its own. All of them share one signature, so only the
+    // recorded name tells which method an event reached.
+    for (const char* method :
+         {"InsertLockFailed", "DeleteLockFailed", "PostLockFailed", "RestoreLockFailed"})
+      PublishEventMethod(method, TVrLockFailedEvent([this, method](vcl::TComponent&, bool& retry) {
+                           calls.push_back(method);
+                           retry = true;
+                         }));
     // Both branches publish the name PostError, so the same description serves both tests. Only
     // the second has the signature OnPostError takes; the first is a plain method with just a
     // sender.
@@ -70,17 +77,17 @@
   }
 };
 
-// Four lock events name the one method LockFailed, so raising each of them once must add four
-// "lock" entries to calls.
+// Each lock event names its own method, so raising the four in turn must add the four method
+// names to calls in the same order.
 constexpr std::string_view EventFormText = R"(object EventForm: TEventForm
   object VrDbf1: TVrDbf
     OnPostError = PostError
     OnBeforeMakeIndex = BeforeMake
     OnAfterMakeIndex = AfterMake
-    OnALockFailedOnInsert = LockFailed
-    OnRLockFailedOnDelete = LockFailed
-    OnRLockFailedOnPost = LockFailed
-    OnRLockFailedOnRestore = LockFailed
+    OnALockFailedOnInsert = InsertLockFailed
+    OnRLockFailedOnDelete = DeleteLockFailed
+    OnRLockFailedOnPost = PostLockFailed
+    OnRLockFailedOnRestore = RestoreLockFailed
   end
 end
 )";
@@ -94,22 +101,26 @@
   // The starting values are the opposite of what the handlers write: canMake goes from true to
   // false, retry from false to true, and action below from daFail to daAbort. A handler that was
   // not connected, or that got a copy, would leave them unchanged.
-  bool canMake = true, retry = false;
+  bool canMake = true;
   dbf.OnBeforeMakeIndex("x.MDX", canMake);
   dbf.OnAfterMakeIndex("x.MDX");
+  // retry starts at false again for each lock event, so every handler must set it itself.
   for (auto* event : {&dbf.OnALockFailedOnInsert, &dbf.OnRLockFailedOnDelete,
-                      &dbf.OnRLockFailedOnPost, &dbf.OnRLockFailedOnRestore})
+                      &dbf.OnRLockFailedOnPost, &dbf.OnRLockFailedOnRestore}) {
+    bool retry = false;
     (*event)(dbf, retry);
+    EXPECT_TRUE(retry) << form.calls.back();
+  }
   vcl::EDatabaseError error("refused");
   vcl::TDataAction action = vcl::daFail;
   dbf.OnPostError(dbf, error, action);
   EXPECT_FALSE(canMake);
-  EXPECT_TRUE(retry);
   EXPECT_EQ(action, vcl::daAbort);
   // The list also fixes the order and the arguments: each entry matches one event raised above,
   // with the index name passed through.
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"before x.MDX", "after x.MDX", "lock", "lock",
-                                                  "lock", "lock", "post error"}));
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"before x.MDX", "after x.MDX", "InsertLockFailed",
+                                                  "DeleteLockFailed", "PostLockFailed",
+                                                  "RestoreLockFailed", "post error"}));
 }
 
 TEST(ComponentClassesTest, AMethodOfAnotherSignatureIsRefused) {
@@ -120,5 +131,40 @@
   EXPECT_THROW(TEventForm(EventFormText, true), vcl::EFormReadError);
 }
 
+// A description whose table component stores one event, naming the given method.
+std::string OneEventText(const std::string& event, const std::string& method) {
+  return "object EventForm: TEventForm\n  object VrDbf1: TVrDbf\n    " + event + " = " + method +
+         "\n  end\nend\n";
+}
+
+TEST(ComponentClassesTest, EachEventTakesOnlyAPublishedMethodOfItsSignature) {
+  EngineScope engine;
+  vcl::TApplication application;
+  struct EventCase {
+    const char* event;
+    const char* fitting;
+    const char* other;
+  };
+  // Every method in the last column fits an event of another row, so it is known to be published
+  // and only its signature can be the reason for the refusal.
+  constexpr EventCase cases[] = {
+      {"OnBeforeMakeIndex", "BeforeMake", "AfterMake"},
+      {"OnAfterMakeIndex", "AfterMake", "BeforeMake"},
+      {"OnALockFailedOnInsert", "InsertLockFailed", "BeforeMake"},
+      {"OnRLockFailedOnDelete", "DeleteLockFailed", "BeforeMake"},
+      {"OnRLockFailedOnPost", "PostLockFailed", "BeforeMake"},
+      {"OnRLockFailedOnRestore", "RestoreLockFailed", "BeforeMake"},
+      {"OnPostError", "PostError", "BeforeMake"},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    // The same text is read with the fitting method first, so the event name itself is sound.
+    EXPECT_NO_THROW(TEventForm form(OneEventText(c.event, c.fitting), false));
+    EXPECT_THROW(TEventForm form(OneEventText(c.event, c.other), false), vcl::EFormReadError);
+    EXPECT_THROW(TEventForm form(OneEventText(c.event, "NotPublished"), false),
+                 vcl::EFormReadError);
+  }
+}
+
 }  // namespace
 }  // namespace vorel
